When an update to a switch property names only the switch that was just turned on, the client-side record keeps the previously selected switch on as well. A property defined as one-of-many or at-most-one then shows two switches on, and a client reading the record cannot tell which one is selected. After such an update, the record should show the switches the update left out as off. Updates that turn nothing on, any-of-many properties and change requests handed to devices should behave as they do today.

The record's switches go wrong in `writeValues`. It takes the record's lock, then walks `snap.items`, looks each one up by name in `record.items`, and calls `writeItemValue` for the match. An item that the snapshot does not name is never touched. For texts and numbers that is right, because a missing item means that its value has not changed. For a switch property with an exclusive rule it is wrong, because turning one switch on says something about the others.

Take a property with the items "1x", "2x" and "4x", the rule `VELNOR_RULE_ONE_OF_MANY`, and "1x" on. An update arrives that names only "2x", with `sw` true. Today the first place does not match, so the search finds "2x" at index 1 and writes true there. "1x" is still true, so the record shows two switches on. With the new behaviour, "2x" is written in the same way, and then "1x" and "4x" are set to false because the update did not name them.

Partial updates are an expected input here. `ItemSnap` says that updates from the wire carry only what the peer sent, and `writeValues` already allows for that with `hasState` and `hasTimeout`. Updates from a local device are probably not affected, since `snapshotOf` copies the property's whole item array. In that case every switch is named, and there is nothing left to turn off.

The rule has to come from the record and not from the snapshot. `PropSnap::rule` defaults to `VELNOR_RULE_ONE_OF_MANY`, and an update from the wire probably leaves it at that default. If I trusted `snap.rule`, an any-of-many property could lose switches that are legitimately on. `writeDefinition` stores the defined rule in `record.pub.rule`, so that is the value to test, together with `record.pub.type`. I want a short comment at that assignment, because later updates now depend on it.

I considered putting this into `writeItemValue`, next to the assignment of `to.sw.value`, but that is the wrong level. That function sees one item and cannot know which others the update names, so an update with two items would have its second item undo its first. `LocalDevice.cpp` also calls it to fill a change request, where each item must hold exactly what the client asked for. So `writeItemValue` keeps writing one switch, with a comment that says why, and the rule is applied in `writeValues` once all the items are in.

Applying the rule needs to know which record items the update named. I keep a `std::vector<bool>` with one entry per record item and mark the index after each write. It has size zero unless the property is an exclusive switch property, so number, text, light and BLOB updates allocate nothing for it. Names that the record does not have still leave `index` equal to `n`, and they neither write nor mark anything.

Whether a switch was turned on is best read from the record after the loop, by looking for a named item whose value is true. This gives a sensible answer even if a peer names the same switch twice, first on and then off: the final value is off, so the other switches are left alone. If the update names two switches and says that both are on, both stay on. I only fill in what the update leaves unsaid, and I do not overrule what the device states.

An update that only turns switches off needs care. If it names "1x" with `sw` false and nothing else, the record ends with no switch on, exactly as today. Under one-of-many that is an incomplete picture, but nothing in the update says which switch took over, and guessing one would be worse. For at-most-one it is simply a valid state.

The extra writes happen while `writeValues` still holds the lock, so a reader that takes the lock sees either the old selection or the new one. A reader without the lock can briefly see both switches on, between the write of "2x" and the clearing of "1x". `velnor.h` already warns that such a read may see a value from an update in progress, so this is within the documented behaviour. The comment on `writeValues` in `Record.h` speaks only of the items the snapshot names, and it deserves a follow-up sentence.

A test should define the three-switch property with "1x" on, apply an update that names only "2x" as on, and check that "2x" alone is on. The same update should be repeated under `VELNOR_RULE_AT_MOST_ONE` with the same result, and under `VELNOR_RULE_ANY_OF_MANY`, where "1x" must stay on. One more case should turn "1x" off by itself and check that no switch is on. An update with a name the record does not know should leave the switches as they were.

@@ -3,6 +3,34 @@
 #include "core/Snapshot.h"
 
 namespace velnor {
+
+namespace {
+
+// True for a switch property of which at most one switch may be on at a time.
+bool isExclusive(const velnor_property &p)
+{
+    return p.type == VELNOR_TYPE_SWITCH
+        && (p.rule == VELNOR_RULE_ONE_OF_MANY || p.rule == VELNOR_RULE_AT_MOST_ONE);
+}
+
+// Completes a partial update of an exclusive switch property: when a switch that the update named
+// is on now, the switches it did not name go off. `named` has one entry per record item. The
+// caller holds the record's lock.
+void clearUnnamedSwitches(Record &record, const std::vector<bool> &named)
+{
+    // Looks at the values as written, so a switch named twice counts with its last value.
+    bool turnedOn = false;
+    for (size_t i = 0; !turnedOn && i < named.size(); ++i)
+        turnedOn = named[i] && record.items[i].sw.value;
+    // An update that only turns switches off does not say which one is on instead.
+    if (!turnedOn)
+        return;
+    for (size_t i = 0; i < named.size(); ++i)
+        if (!named[i])
+            record.items[i].sw.value = false;
+}
+
+} // namespace
 
 std::shared_ptr<PropSnap> snapshotOf(const velnor_property &p, std::string_view device, int version, bool definition)
 {
@@ -118,7 +146,11 @@
         to.number.value = from.value;
         to.number.target = from.target;
         break;
-    case VELNOR_TYPE_SWITCH: to.sw.value = from.sw; break;
+    case VELNOR_TYPE_SWITCH:
+        // Writes this switch alone, whatever the rule: a change request must hold just what the
+        // client asked for. For updates, writeValues turns the other switches off.
+        to.sw.value = from.sw;
+        break;
     case VELNOR_TYPE_LIGHT: to.light.value = from.light; break;
     case VELNOR_TYPE_BLOB:
         copyField(to.blob.format, from.format);
@@ -145,6 +177,7 @@
     copyField(p.label, snap.label);
     p.state = snap.state;
     p.perm = snap.perm;
+    // writeValues goes by the rule kept here, as the snapshot of an update need not carry it.
     p.rule = snap.rule;
     p.timeout = snap.timeout;
     p.version = snap.version;
@@ -167,6 +200,9 @@
     if (snap.type == VELNOR_TYPE_BLOB)
         p.flags = snap.stream ? (p.flags | VELNOR_PROPERTY_STREAM) : (p.flags & ~VELNOR_PROPERTY_STREAM);
     const size_t n = record.items.size();
+    // Which record items the update names; needed for exclusive switches alone.
+    const bool exclusive = isExclusive(p);
+    std::vector<bool> named(exclusive ? n : 0);
     for (size_t k = 0; k < snap.items.size(); ++k) {
         const ItemSnap &from = snap.items[k];
         // Items usually come in record order: try the same place first.
@@ -174,9 +210,15 @@
         for (size_t i = 0; index == n && i < n; ++i)
             if (fieldView(record.items[i].name) == from.name)
                 index = i;
-        if (index < n)
+        if (index < n) {
             writeItemValue(record, index, from, false);
-    }
+            if (exclusive)
+                named[index] = true;
+        }
+    }
+    // Only now are all named switches written, so the rule cannot undo one of them.
+    if (exclusive)
+        clearUnnamedSwitches(record, named);
 }
 
 } // namespace velnor
